The table of control families reads each control's role, name and value from its accessibility interface once, right after the control is built. A screen reader keeps such an interface while the program goes on changing the control, so an interface that went on reading out old texts would pass unnoticed. We want the table to cover later changes as well, for the plain flat button, the flat combo box, the text value box and the pagination bar: an interface that is already held must read the new text, and whatever did not change must read as before.

Each pass of the loop calls make, fetches the interface with accessible(widget) and compares the role, the name and, depending on the case, the value. By the time the interface exists, the widget already has its final text. The comparison therefore shows that the right texts can be read once, from a widget that has just been set up. It says nothing about what the same interface reads out after the program has altered the widget.

That order matters because of how the interface is used. Assistive technology asks for it once and keeps it, while a program renames buttons, changes selections and moves between pages. An interface that copied its name or value when it was created would satisfy each comparison in the loop today, yet a blind user would hear the old text for as long as the window lives. The table is the natural place to catch this, since it already states the right texts family by family.

The flat button case shows the gap with concrete values. Its text is "Save", the expected name is "Save", and an interface holding a private copy of that text passes. With the new step the button's text becomes "Save all" after the first reading, and the name is read again through the same pointer. A live interface gives "Save all" and passes, whereas a copying one still gives "Save" and fails the comparison.

I want this inside FamilyCase and not in a separate test. A separate test would have to build the same four widgets again and repeat their roles and first texts, and the two sets could drift apart. With an optional step in the struct, the second reading sits beside the first one, and a reader sees in one entry what the control says before and after. The loop keeps its single body for both readings.

The new members come last in the struct and have default member initializers. The entries that have no later change can stay as they are, because aggregate initialization fills the missing members from those defaults. An empty std::function converts to false, so the loop can test the member directly and skip the second reading. No separate flag is needed that could disagree with the function itself.

The struct already uses a null QString to mean something other than an empty one, and I follow that for the second reading, but with a stricter meaning. A null expected name or value after the change means that the text must equal the first reading. I prefer this to skipping the comparison, because a change that leaks into the wrong text is a fault too. The button entry gives a null value, so its value must still equal the empty one that was read first.

The flat combo box is where that strictness counts most. FlatComboBox is itself a FlatButton, and its button text follows the chosen entry, so the choice could easily end up in the name. The case starts at "Return" with the name "Choice". After SetSelected(0) the value has to be "Supply", and the name has to remain "Choice". If the selection reached the name, a check of the value alone would miss it.

The text value box changes both texts in one step. The title goes from "Height" to "Width" and the value from "2400" to "900", so the name and the value must both move. ValueBox raises ValueChanged for a new value, but its header declares no signal for a new title. An interface that refreshed its copies on signals could therefore get the value right and the name wrong, and this entry tells the two apart.

The pagination bar is altered with SetSelectedButtonIndexWithoutFireEvent, the call the case already uses to set its first page. It suits this purpose because it raises no SelectChanged, so the interface gets no help from that signal. The first reading is "3" for index 2. Moving to index 4, the last of the five buttons, must read as "5", since pages are read out counting from one. The name "Pages" has to stay.

The interface must not be fetched again between the two readings. Qt would most likely return the same cached object, but a second call would blur what the test claims, and a future reader might take it for a harmless refresh. I keep using the iface pointer and say so where it is fetched. The widget is still alive at the second reading, because its parent is a local of the same pass, so the pointer stays usable.

There is one way to write a useless entry: a change with neither a new name nor a new value. It would demand that nothing moves, which is almost certainly a mistake in a table about later changes, so the loop reports it. It uses an EXPECT, like the comparisons around it, so the remaining cases still run. A nested SCOPED_TRACE marks failures from the second reading, because otherwise two similar name comparisons would have to be told apart by line number alone.

I leave some families without a second reading on purpose. The track bar, for instance, would need an assumption about how other fractions are formatted, and the split container one about the smallest allowed panel size. The four chosen entries rest on setters whose effect is plain from the controls' declarations and from the first readings. I expect them to pass with the controls as they are, provided the interfaces read their widgets live, which is probably the case but still has to be confirmed by running the test. The role is compared again too, since no change of text should turn a control into something else.

@@ -62,6 +62,16 @@
     // Null and empty differ here: QString() skips the exact comparison, while an empty but
     // non-null string would demand an empty value.
     QString value;
+    // Optional second half of a case: alters the widget after its interface has been fetched and
+    // read, as a program does while a screen reader is running. The argument is the widget that
+    // make returned, so the function may cast it back to that type. A case without a change ends
+    // after the first reading.
+    std::function<void(QWidget* widget)> change = nullptr;
+    // What must be read after the change. Unlike above, null does not skip the comparison: it
+    // means that the text must be the same as in the first reading. A case thus states just the
+    // texts it expects to move, and a change that leaks into the other one still fails.
+    QString changedName = QString();
+    QString changedValue = QString();
 };
 
 } // namespace
@@ -75,7 +85,11 @@
                 b->SetButtonText(QStringLiteral("Save"));
                 return b;
             },
-            QAccessible::Button, QStringLiteral("Save"), QString() },
+            QAccessible::Button, QStringLiteral("Save"), QString(),
+            // The name comes from the text, so a new text must be read as the new name. The button
+            // still has no value to report.
+            [](QWidget* w) { static_cast<FlatButton*>(w)->SetButtonText(QStringLiteral("Save all")); },
+            QStringLiteral("Save all") },
         { "icon-only flat button by its tooltip",
             [](QWidget* p) {
                 auto* b = new FlatButton(p);
@@ -110,7 +124,11 @@
                 combo->SetSelected(1);
                 return combo;
             },
-            QAccessible::ComboBox, QStringLiteral("Choice"), QStringLiteral("Return") },
+            QAccessible::ComboBox, QStringLiteral("Choice"), QStringLiteral("Return"),
+            // Index 0 is "Supply". The choice is also the text the button shows, but it must reach
+            // the value alone: the null name requires "Choice" to stay.
+            [](QWidget* w) { static_cast<FlatComboBox*>(w)->SetSelected(0); },
+            QString(), QStringLiteral("Supply") },
         { "caption pin button", [](QWidget* p) { return new FlatPinButton(p); }, QAccessible::Button,
             QStringLiteral("Pin"), QString() },
         { "help icon", [](QWidget* p) { return new HelpIcon(p); }, QAccessible::Button, QStringLiteral("Help"),
@@ -139,7 +157,15 @@
                 box->SetValue(QStringLiteral("2400"));
                 return box;
             },
-            QAccessible::EditableText, QStringLiteral("Height"), QStringLiteral("2400") },
+            QAccessible::EditableText, QStringLiteral("Height"), QStringLiteral("2400"),
+            // Both texts move at once. A new value raises ValueChanged while a new title raises no
+            // signal, so a name that was refreshed on signals alone would stay "Height" here.
+            [](QWidget* w) {
+                auto* box = static_cast<ValueBox*>(w);
+                box->SetTitle(QStringLiteral("Width"));
+                box->SetValue(QStringLiteral("900"));
+            },
+            QStringLiteral("Width"), QStringLiteral("900") },
         { "list value box by a buddy label",
             [](QWidget* p) {
                 auto* box = new ComboBox(p);
@@ -179,7 +205,11 @@
                 bar->SetSelectedButtonIndexWithoutFireEvent(2);
                 return bar;
             },
-            QAccessible::PageTabList, QStringLiteral("Pages"), QStringLiteral("3") },
+            QAccessible::PageTabList, QStringLiteral("Pages"), QStringLiteral("3"),
+            // Index 4 is the last of the five pages and is read as "5". The silent setter raises no
+            // SelectChanged, so the new page has to be read from the bar itself.
+            [](QWidget* w) { static_cast<PaginationButtonsBar*>(w)->SetSelectedButtonIndexWithoutFireEvent(4); },
+            QString(), QStringLiteral("5") },
         { "height input as one group with its height",
             [](QWidget* p) {
                 auto* height = new HeightComboBox(p);
@@ -204,6 +234,8 @@
         // so no label or name carries over to the next case.
         QWidget parent;
         QWidget* widget = c.make(&parent);
+        // Fetched once and kept for the whole pass, as a screen reader keeps it. The reading after
+        // a change must go through this same pointer, so do not fetch it again below.
         QAccessibleInterface* iface = accessible(widget);
         // A null interface ends the whole test here, because the checks below would dereference
         // it. The EXPECT lines let the remaining cases run.
@@ -223,6 +255,19 @@
             // A plain or split button has nothing to report beyond its name. List, tree and grid
             // cases match neither branch, so their value goes unchecked.
             EXPECT_TRUE(value.isEmpty());
+        }
+        if (c.change) {
+            // Tells a failure of the second reading from one of the first.
+            SCOPED_TRACE("after a later change");
+            // With neither text given, the case would demand that its change has no effect, which
+            // can only be a slip in the table.
+            EXPECT_FALSE(c.changedName.isNull() && c.changedValue.isNull()) << "the case expects no new text";
+            c.change(widget);
+            // An interface that copied its texts when it was created passes everything above and
+            // fails here.
+            EXPECT_EQ(iface->role(), c.role);
+            EXPECT_EQ(iface->text(QAccessible::Name), c.changedName.isNull() ? c.name : c.changedName);
+            EXPECT_EQ(iface->text(QAccessible::Value), c.changedValue.isNull() ? value : c.changedValue);
         }
     }
 }
